When a time bound test fails, its report can mislead. A bound that already holds when its time begins is reported as reached a millisecond early, and the run stops silently after five misses. Reports should name both situations, so that failures are read correctly.

For each clock offset the loop calls `bound.begin`, draws a frame at `bound.milliseconds - 1`, reads `bound.reached` into `early`, then moves on one more millisecond for the second reading. Nothing asks whether the bound is unreached right after `begin`. If a start leaves the task in a state where `reached` is already true, the first reading blames the task's timing, although the fault lies in the start. Worse, if the first frame happens to clear that state and the second one sets it again, the offset passes although the start was wrong.

I read `reached` once between `begin` and the first frame. The clock has not moved and nothing has been drawn, so a true value there can only come from the start itself. In that case I report it and break, because neither later reading says anything about the time. I prefer this to a third branch in the existing message, which would still draw frames from a bad start and repeat the same fault up to five times. The comments in `Bound` should state the requirement too, since whoever adds a bound has to meet it.

The other gap is `if (++missed == 5) break;`. Take a bound of 1000 ms that is missed at every offset: the present report lists offsets 0 to 4 and ends, which reads as if 5 to 999 were fine. With the new lines the same five failures are followed by one saying that later offsets are left unchecked. For the same bound with a start that leaves it reached, the present lines say "reached a millisecond early" at offset 0 if the frame at 999 ms leaves it so; the new lines say that it was already reached when its time began, and no frame is drawn.

The limit of five and both existing readings stay as they are, so no timing check gets weaker. The extra failure at the limit comes only after five others, so it cannot turn a passing run into a failing one. The new reading can, so each existing start has to leave its bound unreached before any frame; that is what these starts are for, and it needs checking for every bound in the table. If the fifth miss falls on the last offset there is nothing left to check, so the text speaks of "any later clock offset" and remains true.

@@ -18,7 +18,9 @@
   const char* what;
   std::string trials;
   int milliseconds;  // the first whole millisecond at which the bound is reached
-  // Starts the time that the bound ends; `at` is now.
+  // Starts the time that the bound ends; `at` is now. It leaves the bound not
+  // reached, whatever the offset before left behind: otherwise the readings
+  // that follow would say nothing about the time.
   std::function<void(Main& task, double at)> begin;
   std::function<bool(const Main& task)> reached;
 };
@@ -96,6 +98,13 @@
     for (int offset = 0; offset < 1000; ++offset) {
       session.run.host.advance(kFirstStart + offset * (kTurn + 1) - session.run.host.nowMilliseconds());
       bound.begin(session.task, session.seconds());
+      // No time has passed and no frame is drawn yet: a bound reached here is
+      // a fault of its start, not of the task's timing.
+      if (bound.reached(session.task)) {
+        ADD_FAILURE() << "at a clock offset of " << offset
+                      << " ms the bound was already reached when its time began";
+        break;
+      }
       session.after(bound.milliseconds - 1);
       bool early = bound.reached(session.task);
       session.after(1);
@@ -103,7 +112,10 @@
       if (early || !onTime) {
         ADD_FAILURE() << "the time began at a clock offset of " << offset << " ms: "
                       << (early ? "reached a millisecond early" : "not reached on time");
-        if (++missed == 5) break;
+        if (++missed == 5) {
+          ADD_FAILURE() << "missed " << missed << " times: any later clock offset is left unchecked";
+          break;
+        }
       }
     }
   }
